When hDevBlock_GetSDInfos fills a device information record, it builds the vendor and product names in a zeroed temporary, then copies both whole fields into the caller's record. Queries should write those name fields straight into the record, once per byte, so that each query does less memory work. Parsed names, cutting, termination and the zero bytes after each name must stay as they are.

Today hDevBlock_GetSDInfos calls parse_disk_name, which value-initializes a DiskName, copies the parsed text over the zeroes and returns the structure. The caller then copies both complete fields into t_SDInfo with two memcpy calls. DiskName takes its array sizes from t_SDInfo, so vendor is 32 bytes and productType is 56. One query therefore clears 88 bytes, overwrites part of them with text, and copies all 88 again. The temporary serves no purpose in this path, because the destination fields have exactly the same types as the ones being parsed into.

I want the splitting logic to take its two destination arrays by reference, so that the information query can pass info->vendor and info->productType directly. parse_disk_name is declared in the header and must keep its signature, so it becomes a thin wrapper that passes the fields of its own DiskName. That keeps one copy of the parsing rules. Calling the parser on a DiskName and copying only up to the terminator would save less, and it would leave old bytes in the caller's record after a short name.

Those trailing bytes are the point that needs care. At present the zeroes after a name come from the value initialization and reach the record through the full-width memcpy. If the parser writes into a caller's record that may hold anything, copy_cut has to supply them itself, so it zeroes from the end of the text to the end of the field instead of storing a single terminator. The cut at N - 1 characters guarantees that at least one zero byte is always written. Both the generic-vendor branch and the ordinary branch call copy_cut for both fields, so DiskName no longer needs to be cleared first. An empty product still gives a field of 56 zero bytes.

Take the model text "ATA     DISK-A X200". Under the present lines the prefix and blanks are skipped, vendor becomes "DISK-A" and productType becomes "X200", after 88 bytes of clearing, 10 characters of text with their terminators, and 88 bytes of copying. Under the new lines the vendor field receives 6 characters and 26 zeroes, and the product field receives 4 characters and 52 zeroes, which is 88 bytes in total, written in place. For "Generic READER", the record holds "Generic" and "READER" both before and after, with the same zero padding.

A test should fill a t_SDInfo with a non-zero pattern before the query, then compare all 32 and 56 bytes of the two fields with what parse_disk_name returns for the same model. Useful inputs are an empty model, a text that ends within "Generic", and a vendor word longer than 31 characters, which must still be cut and terminated. The saving per query is small and fixed, so I would describe it as removed memory work and claim no particular speedup without measuring it.

@@ -35,13 +35,14 @@
   return text.size() >= prefix.size() && strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
 }
 
-// Copies `text` into a field of `N` characters, cut to leave room for the
-// terminator.
+// Fills a field of `N` characters with `text`, cut to leave room for the
+// terminator, and zeroes the rest: each byte of the field is written once,
+// so the field needs no clearing beforehand.
 template <size_t N>
 void copy_cut(char (&field)[N], std::string_view text) {
   size_t n = std::min(text.size(), N - 1);
   memcpy(field, text.data(), n);
-  field[n] = '\0';
+  memset(field + n, 0, N - n);
 }
 
 // Takes characters from the front of `rest` while `keep` holds.
@@ -54,22 +55,29 @@
   return taken;
 }
 
+// Splits an identity text straight into the caller's two fields, whatever
+// they held before; both are written to their full width.
+void split_identity(const char* model, size_t cap, char (&vendor)[sizeof(t_SDInfo::vendor)],
+                    char (&productType)[sizeof(t_SDInfo::productType)]) {
+  std::string_view rest(model, strnlen(model, cap));
+  if (starts_with_nocase(rest, kGenericVendor)) {
+    copy_cut(vendor, head(rest, kGenericVendor.size()));
+    // A text that ends within the vendor has no product.
+    copy_cut(productType, tail_from(rest, kScsiVendorWidth));
+    return;
+  }
+  if (starts_with_nocase(rest, kAtaVendor)) rest.remove_prefix(kAtaVendor.size());
+  take_while(rest, is_blank);
+  copy_cut(vendor, take_while(rest, is_word));
+  take_while(rest, is_blank);
+  copy_cut(productType, take_while(rest, is_text));
+}
+
 }  // namespace
 
 DiskName parse_disk_name(const char* model, size_t cap) {
-  DiskName name{};
-  std::string_view rest(model, strnlen(model, cap));
-  if (starts_with_nocase(rest, kGenericVendor)) {
-    copy_cut(name.vendor, head(rest, kGenericVendor.size()));
-    // A text that ends within the vendor has no product.
-    copy_cut(name.productType, tail_from(rest, kScsiVendorWidth));
-    return name;
-  }
-  if (starts_with_nocase(rest, kAtaVendor)) rest.remove_prefix(kAtaVendor.size());
-  take_while(rest, is_blank);
-  copy_cut(name.vendor, take_while(rest, is_word));
-  take_while(rest, is_blank);
-  copy_cut(name.productType, take_while(rest, is_text));
+  DiskName name;
+  split_identity(model, cap, name.vendor, name.productType);
   return name;
 }
 
@@ -92,9 +100,7 @@
   info->totalSize = h->hTotalSize;
   memset(info->unavailable2, 0xFF, sizeof info->unavailable2);
   info->isSSD = h->isSSD;
-  DiskName name = parse_disk_name(h->model, sizeof h->model);
-  memcpy(info->vendor, name.vendor, sizeof info->vendor);
-  memcpy(info->productType, name.productType, sizeof info->productType);
+  split_identity(h->model, sizeof h->model, info->vendor, info->productType);
   hal_debug(kCheck, "vendor:%s,productType:%s,isSSD=%d,model=%.*s\n", info->vendor, info->productType,
             info->isSSD, static_cast<int>(sizeof h->model), h->model);
   return 1;
